The "Удалить" and "Удалить все" buttons each spell out the same steps: call the model, then rebuild the tree. State that rule once for both, so that the two cannot drift apart and leave removed reports on screen. Behaviour must stay the same.

The handlers for `kDeleteId` and `kDeleteAllId` have the same shape. One calls `model_.removeChecked()`, the other `model_.removeAll()`, and both then call `tree_->rebuild()`. The rebuild is necessary because the tree window keeps its own lines for the model's items, so a removal without it would leave lines for reports that have gone. Today that rule is carried out by two lambdas that happen to match, and someone changing one of them can easily miss the other.

I want a small private member, `addRemoveButton`, which takes the sizer, the id, the label and a pointer to the `ReportManager` member function that removes. Both functions take no arguments and return nothing, so `void (ReportManager::*)()` fits them without a template. The member delegates to `addButton`, so these two buttons are still created and bound in the same way as their neighbours. I considered rebuilding the tree after every command inside `addButton`, but the export and print actions beside these buttons only call the model, and rebuilding there would be needless work and could disturb what the user sees in the tree.

Suppose two reports are checked and the user presses "Удалить". At present the lambda runs `removeChecked()` and then `rebuild()`. With the new member, `remove` holds `&ReportManager::removeChecked`, so `(model_.*remove)()` makes the same call and the same `rebuild()` follows. For "Удалить все" the pointer is `&ReportManager::removeAll`, again followed by one rebuild. When nothing is checked, `removeChecked()` tells the user so, and the tree is rebuilt afterwards, as it is now.

The pointer has to be captured by value, because the handler runs long after `addRemoveButton` has returned. The ids, the labels and the position of the two buttons between DXF export and printing do not change. A test should press each of the two buttons and check that the tree no longer has lines for the removed reports, and that "Удалить" leaves the unchecked ones in place.

@@ -61,14 +61,8 @@
         });
         addButton(buttons, kPdfId, "Экспорт в PDF", [this] { model_.exportPdf(); });
         addButton(buttons, kDxfId, "Экспорт в DXF", [this] { model_.exportDxf(); });
-        addButton(buttons, kDeleteId, "Удалить", [this] {
-            model_.removeChecked();
-            tree_->rebuild();
-        });
-        addButton(buttons, kDeleteAllId, "Удалить все", [this] {
-            model_.removeAll();
-            tree_->rebuild();
-        });
+        addRemoveButton(buttons, kDeleteId, "Удалить", &ReportManager::removeChecked);
+        addRemoveButton(buttons, kDeleteAllId, "Удалить все", &ReportManager::removeAll);
         addButton(buttons, kPrintId, "Печать", [this] { model_.print(); });
         // Hidden before SetSizerAndFit runs, so the column leaves no gap for it; the handler is
         // bound all the same.
@@ -101,6 +95,16 @@
         return button;
     }
 
+    // A button whose command takes reports out of the model. The tree window keeps its own lines,
+    // so it is rebuilt after every such command.
+    void addRemoveButton(wxSizer* buttons, int id, const char* label, void (ReportManager::*remove)())
+    {
+        addButton(buttons, id, label, [this, remove] {
+            (model_.*remove)();
+            tree_->rebuild();
+        });
+    }
+
     ReportManager& model_;
     TriStateTreeWindow* tree_ = nullptr;
 };
